The tests of `WaitForNetwork` and `EnsureFullFunctionality` leave their decisive cases open. Network registration and message storage are tried only with a modem that recovers early or one that effectively never does, so a success on the last permitted query is unproven. For the functionality level, no modem refuses `AT+CFUN=1` or accepts it without changing level, although the documented result depends on acceptance. Please cover both sides of the 18-query and 10-query limits as well as those two answers, keep the present cases, and make a failing case identifiable from the test output.

The `WaitForNetwork` table describes a modem by how many `AT+COPS?` queries it answers unregistered and how many `AT+CPMS?` queries it answers with an error. The rows that involve waiting use 3 and 2, which recover early, and 100, which is far beyond any limit. `modem/test_modem.h` documents up to 18 registration queries 5 s apart and up to 10 storage queries 2 s apart. The rows with 100 do pin the number of queries, but they say nothing about what happens when the last permitted query brings the good answer.

That gap matters because an off-by-one there is easy to write. A loop that sends 18 queries and ignores the answer to the eighteenth still satisfies every present row: with `copsAfter` at 3 it succeeds on the fourth query, and with 100 it sends 18 and returns false. A modem that registers just in time would be reported as unregistered, and the table would not notice.

The rows I want sit on both sides of each limit. With `copsAfter` at 17, the eighteenth query is the first registered one, so the expected result is true with 18 `AT+COPS?`, one `AT+CPMS?` and at least 17 * 5000 = 85000 ms of virtual time. With 18, all permitted queries come back unregistered, so the result is false and the storage is never queried. For the storage, 9 errors give true on the tenth query and 10 errors give false, both after at least 18000 ms. One more row puts both waits at their last query, which needs at least 103000 ms and shows that the first wait does not use up the allowance of the second.

The functionality test has a similar weakness. It derives its expectation from the level alone: `level != 1` is both the expected result and the condition for one `AT+CFUN=1`. Its comment even says that the result tracks whether the command was sent. The header promises something narrower, namely true when the modem reported another level and then accepted the command. An `EnsureFullFunctionality` that ignored the answer and returned true after sending would pass levels 0, 1 and 4 today.

Two kinds of modem separate these readings. A modem at level 4 with `cfunStuck` accepts the command and stays where it is; the documented result is still true, because acceptance counts and not the level afterwards. A modem whose fixed answer to `AT+CFUN=1` is ERROR must give false although the command was sent. I take that second case at level 0 and at level 4. At level 4, the present expression would demand true for the refusing modem, so the expectation can no longer be computed from the level.

For that reason I turn the list of levels into a table with the modem's behaviour, the expected result and the expected number of commands. The three present levels keep their expectations: 0 and 4 give true with one command, 1 gives false with none. I considered a separate test for the two new answers, but it would repeat the simulator and port set-up for the sake of one different reply. The expectation of exactly one command after a refusal rests on the header, which describes no repetition for this step while it spells out the repeated queries of `WaitForNetwork`.

The refusal can be expressed with the simulator's existing `replies` map, whose fixed answers win over the built-in ones, so the simulator needs nothing new. `cfunStuck` is also an existing profile field. The comment above the functionality checks has to change with the table, since the refusing modem makes its first sentence false.

With more rows, a bare mismatch such as true against false no longer tells which modem was involved. Today only the functionality result prints its level, and the command count beside it prints nothing. A `SCOPED_TRACE` in each loop attaches the row's parameters to its checks, including the time and query counts in the network test. The time checks stay lower bounds: reads can probably consume some virtual time besides the pauses, and an upper bound would tie the test to details that the header does not promise.

@@ -246,6 +246,14 @@
         {3, 2, true, 4, 3, 3 * 5000 + 2 * 2000},
         {100, 0, false, 18, 0, 17 * 5000},
         {0, 100, false, 1, 10, 9 * 2000},
+        // Registered on the last of the 18 queries, then one query too late.
+        {17, 0, true, 18, 1, 17 * 5000},
+        {18, 0, false, 18, 0, 17 * 5000},
+        // The same two sides of the limit for the 10 storage queries.
+        {0, 9, true, 1, 10, 9 * 2000},
+        {0, 10, false, 1, 10, 9 * 2000},
+        // Both waits succeed on their last query.
+        {17, 9, true, 18, 10, 17 * 5000 + 9 * 2000},
     };
     for (const auto& c : cases) {
         Profile p;
@@ -258,6 +266,8 @@
         ASSERT_GE(fd, 0);
         platform::SerialSetTimeouts(fd, {200, 1000, 2000});
         uint64_t start = VirtualMs();
+        SCOPED_TRACE("copsAfter " + std::to_string(c.copsAfter) + ", cpmsErrors " +
+                     std::to_string(c.cpmsErrors));
         EXPECT_EQ(modem::WaitForNetwork(fd), c.result);
         EXPECT_GE(VirtualMs() - start, c.atLeastMs);
         auto cmds = sim.Commands();
@@ -268,19 +278,39 @@
 }
 
 TEST_F(TestModem, FullFunctionalityIsOnlySetWhenBelowLevelOne) {
-    for (int level : {0, 1, 4}) {
+    struct Case {
+        int level;
+        bool stuck;    // accepts AT+CFUN=1 but stays at its level
+        bool refused;  // answers AT+CFUN=1 with ERROR
+        bool result;
+        int sent;
+    } cases[] = {
+        {0, false, false, true, 1},
+        {1, false, false, false, 0},
+        {4, false, false, true, 1},
+        {4, true, false, true, 1},
+        {0, false, true, false, 1},
+        {4, false, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.stuck ? ", stuck" : "") +
+                     (c.refused ? ", refused" : ""));
         Profile p;
         p.echo = false;
-        p.cfun = level;
+        p.cfun = c.level;
+        p.cfunStuck = c.stuck;
+        if (c.refused) {
+            p.replies["AT+CFUN=1"] = "\r\nERROR\r\n";
+        }
         modemsim::Simulator sim(p);
         ASSERT_TRUE(sim.StartSerial());
         int fd = platform::SerialOpen(sim.devicePath());
         ASSERT_GE(fd, 0);
         platform::SerialSetTimeouts(fd, {200, 1000, 2000});
-        // The result tracks whether AT+CFUN=1 was sent. Levels 0 and 4 are raised and return true.
+        // The result tracks whether AT+CFUN=1 was accepted, not the level the modem ends up at.
         // Level 1 is left alone and returns false.
-        EXPECT_EQ(modem::EnsureFullFunctionality(fd), level != 1) << level;
-        EXPECT_EQ(Count(sim.Commands(), "AT+CFUN=1"), level != 1 ? 1 : 0);
+        EXPECT_EQ(modem::EnsureFullFunctionality(fd), c.result);
+        EXPECT_EQ(Count(sim.Commands(), "AT+CFUN=1"), c.sent);
         platform::LinkClose(fd);
     }
 }
